A guarded buffer catches stray accesses only on the side that touches a protected page. Unless its size is a whole number of pages, there are accessible bytes on the other side that do not belong to it. A write there, just before the start of a buffer flush at its end or just past the end of one flush at its start, goes unnoticed today. When such a buffer is released, changed bytes there should stop the test program with a message on standard error giving their number and offsets. Buffers must still start out zeroed, and releasing undamaged ones must stay cheap.

The guard works by page protection, and protection applies to whole pages. The constructor makes a mapping of `body + 2 * page` bytes, where `body` is presumably the requested size rounded up to whole pages, and places the buffer against one end of that body. With `Flush::kEnd` the last byte touches the upper guard page, and with `Flush::kStart` the first byte touches the lower one. The difference between `body` and `size` is readable and writable memory on the opposite side.

Nothing looks at that remainder. The destructor either hands the mapping to the cache or unmaps it, so a write that lands there leaves no trace. The header promises that an access one byte past the end, or before the start, is a crash and not a silent pass. That holds for the flush side only, unless the buffer happens to fill its pages exactly.

Take a page of 4096 bytes and a buffer of 100 bytes with `Flush::kEnd`. `body` is 4096, the mapping is 12288 bytes, and `data_` is `mapping_ + 4096 + 3996`. A kernel that stores to `data()[-1]` writes into the 3996 accessible bytes in front of the buffer. Under the present lines the store succeeds and the destructor releases the mapping without a word. Under the new lines the destructor finds one changed byte, prints that it lies at offset -1 from the first byte of a buffer of 100 bytes, and aborts.

The other side behaves the same way. A buffer of 5000 bytes with `Flush::kStart` has a body of 8192 bytes, so 3192 accessible bytes follow it. A 16-byte store that begins at offset 5000 is silent today. With the check it is reported as 16 changed bytes at offsets 5000 to 5015, provided none of the stored bytes happens to equal the mark.

Page protection cannot close this gap, because no page boundary falls between the buffer and these bytes. Running each case with both flush modes does help, but it depends on every test doing so, and a stray write may depend on alignment, which differs between the two placements. Marking the bytes with a known value and comparing them later covers the remaining side with the placement that a test already uses.

The mark is the constant 0xA5. Zero would be a poor choice, since an overrunning clear writes zeros, and 0xFF is just as likely from saturated pixels. A constant still misses a stray write of exactly 0xA5. A pseudo-random pattern from `FillRandom` would narrow that hole, but it would have to be generated byte by byte when the buffer is made and again when it is released. The comment on `MappingCache` says that the guarded sweep makes hundreds of thousands of small buffers, so I prefer `memset` and one `memcmp`.

The comparison checks the first byte against the mark and then compares the slack with itself shifted by one byte. If the first byte is right and each byte equals its successor, they all hold the mark. `memcmp` only reads, so the overlapping ranges are fine. The loop that counts changed bytes runs only once damage is known, so an undamaged buffer never pays for it.

To find the slack I need only the mapping, its size, the data pointer and the buffer size, all of which the object already stores. The flush mode is not stored, and it is not needed. If `data_` is not at the start of the body, the slack lies before it, and otherwise it is whatever follows the buffer up to the upper guard page. This keeps the class layout and the header as they are.

The edge cases fall out of that rule. A buffer of exactly 4096 bytes starts at the body in either mode and ends at the upper guard page, so its slack is zero bytes long and the check returns at once. An empty buffer has an empty body and likewise no slack, so neither the marking nor the check touches a protected page. In every other case the slack is shorter than one page, which keeps the extra work small even for a very large buffer.

Reused mappings need care. Buffers of 100 and of 200 bytes share the mapping size of 12288, so the second may cover bytes that were slack for the first and still hold 0xA5. The existing `memset` of the whole body for a kept mapping already clears them, and it has to stay ahead of the marking. I say so in its comment, because someone might otherwise narrow it to save time. The marks go in after `data_` is set, for new and kept mappings alike, so the buffer's own bytes still read as zero.

The slack itself stops reading as zero. A kernel that reads outside its source on the unprotected side gets 0xA5 bytes where it now gets zeros, unless a test has written there. The new check does not detect such a read, but a wrong value is more likely to show in a result than a zero is. A correct test should see no difference, since those bytes were never part of what `data()` and `size()` describe.

The check belongs in the destructor, before the mapping goes to `Keep` or `Unmap`. After `Keep`, another thread could take the mapping and overwrite the evidence. The destructor also runs when a failed assertion leaves the test early. Aborting matches what the constructor does when it cannot map memory, and it is as hard a stop as the fault on the flush side. A bare abort would say little, however, so the message names the side, the number of changed bytes, the first and last offsets and the value found at the first one. I write it with `std::cerr` because sizes and pointer differences then need no format specifiers that vary between Windows runtimes.

One risk is that an existing test writes outside its buffer on the unprotected side without anyone knowing. Such a test would now abort, which is the purpose, but the full suite still has to be run to establish that none does. The callers I know of pass `data()` with `size()`, or a row with its byte count, to `FillRandom`, and that stays within the buffer.

A test should pin down a death for a write at offset -1 with `Flush::kEnd` and at offset `size()` with `Flush::kStart`, matching the offset in the message. It should also release untouched buffers of zero bytes, one byte, one page and one page plus one byte without an abort. A last case should make buffers of two sizes with the same mapping size one after the other, and check that the second reads as zeros throughout.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace zyl::test {
 
 namespace {
-// Inaccessible pages, of which a part is then made readable and writable.
+// Inaccessible pages, of which a part is then made readable and writable. That part is whole
+// pages, which a buffer seldom fills exactly: see Slack below for the rest.
 #if defined(_WIN32)
 std::size_t PageSize() {
   SYSTEM_INFO info;
@@ -45,7 +47,8 @@
 // Released small mappings, kept for the next buffer of the same mapping size: the guarded sweep
 // makes hundreds of thousands of small buffers, and mapping and protecting pages is a system
 // call each (slow under Wine). A kept mapping has its protection already: guard pages
-// inaccessible, the body readable and writable.
+// inaccessible, the body readable and writable. The bytes of the body are as the last buffer
+// left them, the marks in its slack included.
 class MappingCache {
  public:
   // A kept mapping of `bytes` bytes, or null.
@@ -94,6 +97,62 @@
   int count_ = 0;
 };
 
+// The accessible bytes of a mapping that are no part of the buffer. They lie between the buffer
+// and the guard page that it does not touch: before its start with Flush::kEnd, past its end
+// with Flush::kStart. A stray access there does not crash, so these bytes are marked when the
+// buffer is made and checked when it is released. That finds stray writes, though not reads.
+struct Slack {
+  uint8_t* begin;
+  std::size_t bytes;  // less than a page; 0 if the buffer fills its pages
+};
+
+// Neither 0 nor 0xFF, the likeliest values of a stray write (cleared or saturated pixels).
+constexpr uint8_t kSlackMark = 0xA5;
+
+// The slack of the buffer of `size` bytes at `data`. The buffer touches at least one of the
+// guard pages, so there is slack on one side at most.
+Slack FindSlack(uint8_t* mapping, std::size_t mappingSize, uint8_t* data, std::size_t size) {
+  const std::size_t page = PageSize();
+  uint8_t* const bodyBegin = mapping + page;
+  uint8_t* const bodyEnd = mapping + mappingSize - page;
+  if (data != bodyBegin) return {bodyBegin, static_cast<std::size_t>(data - bodyBegin)};
+  uint8_t* const dataEnd = data + size;
+  return {dataEnd, static_cast<std::size_t>(bodyEnd - dataEnd)};
+}
+
+void MarkSlack(const Slack& slack) { std::memset(slack.begin, kSlackMark, slack.bytes); }
+
+// True if every byte still holds the mark: the first one does, and each equals the next. This
+// runs for every buffer of the guarded sweep, hence one memcmp and no loop over the bytes.
+bool SlackIntact(const Slack& slack) {
+  if (slack.bytes == 0) return true;
+  return slack.begin[0] == kSlackMark &&
+         std::memcmp(slack.begin, slack.begin + 1, slack.bytes - 1) == 0;
+}
+
+// Aborts if the slack of the buffer of `size` bytes at `data` was written to, after a message
+// that says where. The offsets count from the first byte of the buffer, so those before its
+// start are negative.
+void CheckSlack(const Slack& slack, const uint8_t* data, std::size_t size) {
+  if (SlackIntact(slack)) return;
+  const uint8_t* first = nullptr;
+  const uint8_t* last = nullptr;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < slack.bytes; ++i) {
+    const uint8_t* p = slack.begin + i;
+    if (*p == kSlackMark) continue;
+    if (first == nullptr) first = p;
+    last = p;
+    ++changed;
+  }
+  std::cerr << "GuardedBuffer: " << changed << " byte(s) changed "
+            << (first < data ? "before the start" : "past the end") << " of a buffer of " << size
+            << " bytes, at offsets " << (first - data) << " to " << (last - data)
+            << " from its first byte; the first of them now holds " << static_cast<int>(*first)
+            << std::endl;
+  std::abort();
+}
+
 MappingCache& Cache() {
   static MappingCache cache;
   return cache;
@@ -106,16 +165,21 @@
   mappingSize_ = body + 2 * page;
   mapping_ = Cache().Take(mappingSize_);
   if (mapping_ != nullptr) {
-    std::memset(mapping_ + page, 0, body);  // as a new mapping reads
+    // As a new mapping reads. This clears the whole body, since the buffer may now cover bytes
+    // that were marked as slack of the last one.
+    std::memset(mapping_ + page, 0, body);
   } else {
     mapping_ = MapInaccessible(mappingSize_);
     if (mapping_ == nullptr) std::abort();
     if (body != 0 && !MakeAccessible(mapping_ + page, body)) std::abort();
   }
   data_ = flush == Flush::kEnd ? mapping_ + page + body - size : mapping_ + page;
+  MarkSlack(FindSlack(mapping_, mappingSize_, data_, size_));
 }
 
 GuardedBuffer::~GuardedBuffer() {
+  // Before the mapping is given up: another thread may take it from the cache at once.
+  CheckSlack(FindSlack(mapping_, mappingSize_, data_, size_), data_, size_);
   if (!Cache().Keep(mapping_, mappingSize_)) Unmap(mapping_, mappingSize_);
 }
 
